When several shots of a type and side are free, `ShotManager::Get` hands out whichever one comes first in the pool's set, and that set is ordered by ownership, in practice by memory address. Two runs with identical input can therefore put different shots into flight, although `GetSerial` promises an order of objects that is the same in every run. `Get` should always hand out the free shot that was made first. A pool should still grow by exactly one shot when none is free, and that new shot should be the one returned. Errors and pool sizes stay as they are.

`Get` walks `pool->second` from its beginning and returns the first shot whose `use_count()` is 1. The outcome therefore depends on the iteration order of the set as soon as more than one shot is free. The pool is a `std::set` of shared pointers whose comparator uses `owner_before`, and in practice that compares the addresses of the control blocks. The allocator decides those addresses, so nothing in the game's own state determines which free shot is taken.

This matters because every `GameObject` carries a serial, and its declaration says that the serial orders the objects of one layer by their creation, the same way in every run. All shots share the layer for shots, so the serial is probably what decides which of two shots is updated and drawn first. If one run takes the shot with serial 10 and another takes the one with serial 12 for the same trigger pull, that order differs between the runs even though the input is the same.

Take a pool of three free shots with serials 10, 11 and 12, whose control blocks happen to lie in memory in the order 12, 10, 11. The present loop returns shot 12, because it comes first in the set. With different addresses it returns shot 10 or shot 11. Under the new rule `Get` returns shot 10 for any layout. If shot 10 is in flight, the present loop still returns shot 12 with that layout, while the new rule returns shot 11.

The serial is the right key because it already exists, is unique to each object and counts up with every object made. The most direct alternative is to order the pool itself by serial, so that the first free shot found is also the oldest one. That means changing the comparator, which belongs to the class declaration, for a rule that only `Get` needs. Choosing by serial during the scan keeps the change within the implementation and leaves the set as it is.

The price is that the scan can no longer stop at the first free shot, since a later element may have a lower serial. Each call now looks at the whole pool of that type and side. A pool only grows when all of its shots are taken, or when someone calls `Prepare`, so its size stays close to the largest number of shots in flight at once. One integer comparison per free shot is cheap at that size.

The full scan makes the present growth path less attractive. When nothing is free, the loop calls `Prepare`, looks the pool up again and searches it for the shot that was just made. With two shots, both in flight, the present code visits two elements, adds a third and then visits up to three more. It also relies on the argument that the second pass must succeed because the new shot has no other owner. If `Get` receives the new shot directly from the code that makes it, the second search disappears and so does the endless loop.

`Prepare` returns nothing, and its signature is public, so I leave it alone. The part that makes a `HostileShot` or a `PlayerShot` and inserts it moves into a local function, `AddShot`, which returns the shot. `Prepare` ignores the result and `Get` hands it out. Both sides then still grow through a single piece of code, and the choice of template argument that decides `IsHostile` stays in one place.

The scan has one trap: it must not copy the shared pointer of a candidate while it is still comparing. A copy would raise `use_count()` to 2. That would not matter for an element the loop has already passed, but it makes the test harder to reason about. I keep a plain pointer to the set element and copy the shared pointer only on return, when the choice is made. No element is added or removed during the scan, so that pointer stays valid.

Both local functions have to accept the pool type, which is a private typedef of `ShotManager`. As function templates they deduce the type from the argument and never name it, so no access rule is violated and no declaration has to change. An empty result from `FindOldestFreeShot` means that no shot is free. A type without a pool skips the search entirely and goes straight to making a shot.

Failures keep their present behaviour. `AssertType` still runs first, so type 1000 throws the same `NotSupportedError` before any pool is touched. The action is created before the pool entry is requested through `operator[]`, so an action that fails to load leaves the pools unchanged, in `Get` as well as in `Prepare`. `Warm` goes through `Prepare` and needs no attention.

A test should take three shots of one type and side, note their serials, release them all and take three again while holding each one. The serials must come back in ascending order and the pool size must still be 3. Releasing only the second and third shot and calling `Get` once should return the second. A last check holds all three, calls `Get`, and expects a shot different from the others and a pool size of 4. The first two checks can pass by luck under the present code when the addresses happen to ascend, so they pin down the rule without reliably exposing its absence.

@@ -1,7 +1,8 @@
 /*
  * Pools shots per side and type in sets of shared pointers, and a shot counts as free when the
- * pool holds its only owner. Get scans the pool for such a shot; when none is free it calls
- * Prepare to add one and scans again. Parsed action documents are cached by type in m_definitions,
+ * pool holds its only owner. Get hands out the free shot that was made first, told by its serial
+ * and not by its place in the set, so that equal runs take equal shots; when none is free it adds
+ * one and hands that out. Parsed action documents are cached by type in m_definitions,
  * so each type's file is parsed at most once and every further action of that type is built from
  * the cached document.
  */
@@ -22,6 +23,39 @@
 {
     namespace
     {
+        // The free shot of the pool that was made first; empty when every shot is in use. The set
+        // is ordered by owner, which follows the addresses of the shots and differs from run to
+        // run, so the whole pool is searched for the lowest serial.
+        template <typename Pool>
+        std::shared_ptr<ShotBase> FindOldestFreeShot(const Pool& pool)
+        {
+            // Points at the element instead of copying it: a copy would count as an owner.
+            const std::shared_ptr<ShotBase>* oldest = nullptr;
+            for (const std::shared_ptr<ShotBase>& shot : pool)
+            {
+                if (shot.use_count() != 1)
+                    continue;
+                if (!oldest || shot->GetSerial() < (*oldest)->GetSerial())
+                    oldest = &shot;
+            }
+            return oldest ? *oldest : std::shared_ptr<ShotBase>();
+        }
+
+        // Makes a shot of the side with the action, adds it to the pool and returns it.
+        template <typename Pool>
+        std::shared_ptr<ShotBase> AddShot(Pool& pool, const stable_ptr<Action>& action, bool hostile)
+        {
+            // Both sides build the same action for a type; only the Shot template argument decides
+            // IsHostile.
+            std::shared_ptr<ShotBase> shot;
+            if (hostile)
+                shot = std::make_shared<HostileShot>(action);
+            else
+                shot = std::make_shared<PlayerShot>(action);
+            pool.insert(shot);
+            return shot;
+        }
+
         void AssertType(unsigned long type)
         {
             // Keeps the type within the three digits of the %03d folder name.
@@ -56,14 +90,7 @@
     {
         AssertType(type);
         const stable_ptr<Action> action = CreateShotAction(type);
-        // Both sides build the same action for a type; only the Shot template argument decides
-        // IsHostile.
-        std::shared_ptr<ShotBase> shot;
-        if (hostile)
-            shot = std::make_shared<HostileShot>(action);
-        else
-            shot = std::make_shared<PlayerShot>(action);
-        (hostile ? m_hostilePools : m_playerPools)[type].insert(shot);
+        AddShot((hostile ? m_hostilePools : m_playerPools)[type], action, hostile);
     }
 
     void ShotManager::Warm(unsigned long type, bool hostile)
@@ -75,18 +102,17 @@
     stable_ptr<ShotBase> ShotManager::Get(unsigned long type, bool hostile)
     {
         AssertType(type);
-        for (;;)
+        auto& pools = hostile ? m_hostilePools : m_playerPools;
+        const auto pool = pools.find(type);
+        if (pool != pools.end())
         {
-            // The pool is looked up again on each pass, because Prepare may have created it on the
-            // pass before.
-            const auto pool = (hostile ? m_hostilePools : m_playerPools).find(type);
-            if (pool != (hostile ? m_hostilePools : m_playerPools).end())
-                for (const std::shared_ptr<ShotBase>& shot : pool->second)
-                    if (shot.use_count() == 1)
-                        return create_stable_ptr(shot);
-            // The next pass ends the loop, since the new shot has no owner besides the pool.
-            Prepare(type, hostile);
+            const std::shared_ptr<ShotBase> shot = FindOldestFreeShot(pool->second);
+            if (shot)
+                return create_stable_ptr(shot);
         }
+        // The action comes first, so that one that fails to load leaves the pools as they were.
+        const stable_ptr<Action> action = CreateShotAction(type);
+        return create_stable_ptr(AddShot(pools[type], action, hostile));
     }
 
     std::size_t ShotManager::GetPoolSize(unsigned long type, bool hostile) const
